The place list can lose track of stations whose keys contain a blank, an exclamation mark or a double quote. Such a key can sort on the wrong side of a shorter key that it begins with, for example "AB!" and "AB". A lookup or delete for one of them can then miss its row, and a moved station can leave its old place behind and show up twice in the pick list. Each key should have at most one place, and lookups, replacements and deletes should find it. Rows with such keys may change position; the order of other keys must stay as it is.

The list sorts by one thing and is searched by another. The constructor calls `SetSorted(true)`, so `places_` orders its rows by the text of the whole record, including the quotes and semicolons that `CsvAddField` writes. `AddSymbolPlace`, `GetSymbolPlace` and `DeleteSymbolPlaces` then call `CsvFindRange`, which requires a list sorted by the upper-cased key alone. The comment in the constructor assumes that these two orders are the same.

For most keys they are. The closing quote has code 34, which is lower than every letter and digit, so it works like an end-of-string marker and a shorter key sorts before a longer one that starts with it. The assumption breaks for a character below code 34. That means the blank (32) and the exclamation mark (33), along with control characters. An inner double quote breaks it too, because it is stored doubled: after the shared prefix and one quote, the longer key has another quote where the shorter key's record has a semicolon, code 59.

Take `AddSymbolPlace("AB", 10, 20)` followed by `AddSymbolPlace("AB!", 30, 40)`, both on the map. The records are `"AB";"10";"20"` and `"AB!";"30";"40"`. They first differ at the fourth character, where 33 is below 34, so the sorted list puts the "AB!" row first. By key, "AB" belongs first. `CsvFindRange` probably bisects, since its contract asks for sorted input. With two rows in reversed key order, whichever row is probed first sends the search for the other key in the wrong direction.

Suppose row 0 is probed first. A search for "AB" sees "AB!", which is greater, looks before it and reports -1. A later `AddSymbolPlace("AB", 50, 60)` therefore deletes nothing and adds a third row, so the station now has a stale place at 10, 20 as well as the new one. `KeysNearCursor` tests every row, so it can offer the station at a spot it has left, or list it twice. `DeleteSymbolPlaces("AB")` can miss in the same way and leave rows behind. If the probe starts at row 1 instead, it is "AB!" that gets lost.

So deleting the whole range in `AddSymbolPlace`, rather than just its first row, would not help. The extra rows exist because the search fails, and a range that is not found cannot be deleted. Filtering repeated keys out of `KeysNearCursor` would hide the symptom in the pick list but leave `GetSymbolPlace` returning false or an old pixel. The order of the rows has to be right.

`TStringList` offers no way to set a different comparison from outside, and a derived list type would mean changing the type of `places_` in the class declaration. Escaping the key inside the record does not work either. `CsvEscape` covers the blank and the double quote but leaves the exclamation mark alone, and `Place` would then have to reverse the escaping. The simplest remedy is to stop the list from sorting itself and have this class insert each row at its key's position. `Insert` and `Put` are refused on a sorted list, so the constructor has to turn sorting off. The duplicates setting then no longer matters and goes away with it.

Inserting needs a position even when the key is absent, and `CsvFindRange` only returns -1 in that case. I therefore want a small local helper, `FindKey`, that bisects on the key field and returns either the key's row or the index where it belongs. Once it exists, the lookup and the delete should use it too. Insertion and search then share a single comparison, whereas keeping `CsvFindRange` for the reads would again leave two pieces of code that must agree on an order.

The comparison is `CompareText` between the key read back with `CsvGetField` and the trimmed search key. `CompareText` folds ASCII letters to upper case, as the list's default order and `CsvFindRange` both do, so "ab" and "AB" still share one place and the latest spelling is the one stored. Trimming is needed because `CsvAddField` stores the trimmed value, and without it a key passed with surrounding blanks would not match its own row. Reading the field with its quotes undoubled means that a key containing a double quote is compared as the caller wrote it.

With the new lines the example comes out right. "AB" goes to index 0. For "AB!", the single probe finds "AB" smaller, so the row goes to index 1. The next call for "AB" probes index 1, sees the greater "AB!", moves to index 0 and matches. `Put` overwrites that row with 50 and 60, the list still has two rows, and `GetSymbolPlace("AB", ...)` gives 50 and 60. Likewise, `A"B` now lands after `A` instead of before it.

Because a known key is overwritten and only an unknown one is inserted, a key can have no more than one row. `DeleteSymbolPlaces` then needs a single `Delete` instead of a loop over a range. The comments about first rows and repeated keys would become false, so they change along with the code, including the file's opening comment. The off-map rule is untouched: `AddSymbolPlace` still returns before it looks anything up, so a station that leaves the map keeps its old place until a rebuild.

The cost stays modest. Each probe copies one short key out of a record fetched through `GetRef`, and a bisection makes few probes even on a long list. Inserting in the middle shifts the later rows, which a sorted `Add` has to do as well. The one effect a caller can notice, apart from the correct results, is that rows with the affected keys may sit at different indices in `Place` and `KeysNearCursor`. Keys made only of letters and digits keep their present order.

A test should first set a map through `RebuildSymbolPlaces`, so that the pixels it uses count as on the map. It should then add "AB" and "AB!" in both orders, move each one, and check that `Count` stays at 2 and that both lookups return the latest pixel. The same check is worth doing for "AB C" and for a key with an inner double quote. Deleting one key of a pair must leave the other in place, and `KeysNearCursor` must return a moved station once at its new pixel and not at the old one. A pair that differs only in letter case should still end up as one row.

@@ -1,9 +1,10 @@
 /*
- * Keeps the map pixel of each station as a record "Key;Y;X" in a sorted string list that accepts
- * duplicates, so CsvFindRange can find a key's rows as one contiguous range. RebuildSymbolPlaces
- * stores the map geometry in map_ and re-adds every station through AddSymbolPlace, whose IsOnMap
- * check against map_ drops off-map points. The lookups, deletes and KeysNearCursor all read these
- * records back through CsvFindRange or Place.
+ * Keeps the map pixel of each station as a record "Key;Y;X" in a string list held in the order of
+ * the keys, one row per key, so FindKey can bisect it. The order is that of the keys and not of the
+ * record texts, where the quotes round a field would put the key AB! before AB.
+ * RebuildSymbolPlaces stores the map geometry in map_ and re-adds every station through
+ * AddSymbolPlace, whose IsOnMap check against map_ drops off-map points. The lookups and deletes
+ * find their row with FindKey; KeysNearCursor reads every row through Place.
  */
 #include "app/symbol_places.h"
 
@@ -24,6 +25,32 @@
   return record;
 }
 
+// True when Key has a row in Places, whose rows must be in key order (upper-cased, by character
+// codes). Index is that row, or the position where the key's row belongs when there is none.
+bool FindKey(const TStringList& Places, const std::string& Key, int& Index) {
+  // CsvAddField stores the key trimmed, so it is compared trimmed too.
+  const std::string wanted = Trim(Key);
+  std::string key;
+  int low = 0;
+  int high = Places.Count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    CsvGetField(pfKey, Places.GetRef(middle), key);
+    const int order = CompareText(key, wanted);
+    if (order == 0) {
+      Index = middle;
+      return true;
+    }
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  Index = low;
+  return false;
+}
+
 int IntField(const std::string& Record, int Index) {
   std::string field;
   CsvGetField(Index, Record, field);
@@ -40,42 +67,39 @@
 }  // namespace
 
 TSymbolPlaces::TSymbolPlaces() {
-  // Sorting is what lets CsvFindRange treat a key's rows as the span first..last.
-  places_.SetSorted(true);
-  places_.SetDuplicates(dupAccept);
+  // A sorted list would order the rows by record text and refuse Insert and Put; AddSymbolPlace
+  // keeps them in key order instead.
+  places_.SetSorted(false);
 }
 
 void TSymbolPlaces::AddSymbolPlace(const std::string& Key, int Y, int X) {
   if (!IsOnMap(map_, Y, X)) return;
-  int first = -1;
-  int last = -1;
-  CsvFindRange(Key, places_, first, last);
-  // Only the key's first row is removed; DeleteSymbolPlaces walks the key's whole range.
-  if (first >= 0) places_.Delete(first);
-  places_.Add(PlaceRecord(Key, Y, X));
+  const std::string record = PlaceRecord(Key, Y, X);
+  int index = -1;
+  // A known key has its row overwritten, so no key ever gets a second one.
+  if (FindKey(places_, Key, index)) {
+    places_.Put(index, record);
+  } else {
+    places_.Insert(index, record);
+  }
 }
 
 bool TSymbolPlaces::GetSymbolPlace(const std::string& Key, int& Y, int& X) const {
-  int first = -1;
-  int last = -1;
-  CsvFindRange(Key, places_, first, last);
-  if (first < 0) {
+  int index = -1;
+  if (!FindKey(places_, Key, index)) {
     Y = -1;
     X = -1;
     return false;
   }
-  Y = IntField(places_[first], pfY);
-  X = IntField(places_[first], pfX);
+  Y = IntField(places_[index], pfY);
+  X = IntField(places_[index], pfX);
   return true;
 }
 
 void TSymbolPlaces::DeleteSymbolPlaces(const std::string& Key) {
-  int first = -1;
-  int last = -1;
-  CsvFindRange(Key, places_, first, last);
-  // Deletes from last down to first, so removing a row never shifts the rows still to be deleted;
-  // a first of -1 skips the loop.
-  for (int i = last; first >= 0 && i >= first; --i) places_.Delete(i);
+  int index = -1;
+  // AddSymbolPlace keeps one row per key, so this removes all there is of the key.
+  if (FindKey(places_, Key, index)) places_.Delete(index);
 }
 
 void TSymbolPlaces::RebuildSymbolPlaces(const TStrings& Stations, const TMapGeometry& Map) {
@@ -114,7 +138,7 @@
     int y = -1;
     int x = -1;
     Place(i, key, y, x);
-    // Every row is tested, so a key with several rows near the cursor appears once per row.
+    // Every row is tested; a key has one row at most, so it appears once at most.
     if (IsNearCursor(map_, y, x, CursorY, CursorX)) keys.push_back(std::move(key));
   }
   return keys;
